The slot purchase questions decide which of their buttons can be pressed only once, while the popup is built. If the player's gold rises to the price while the question is open, the button that pays with gold stays disabled. If gold drops below the price, that button stays enabled. The free video button has the same problem when a video becomes ready or stops being ready.

An open question should keep these buttons in step with the gold held and the video's availability, within about half a second, so the player need not close and reopen it.

Both question builders treat affordability as a fact of the moment of building. `createGoldSlotQuestion` finds `button_yes` and calls `setEnabled` with the result of `getGold() >= price`. `createGoldOrVideoSlotQuestion` does the same for `button_gold`, and enables `button_ad` from `isScrAdShowOk`. After that the popup is returned, and nothing in these lines looks at either condition again. The comment above the Yes button even says that gold gained while the question is open does not enable it.

That falls short of what the builders are declared to do, because their contract says the button is enabled while the gold covers the price and while the video is ready. The pet layer and the equipment slot node both open these questions, so the gap concerns two kinds of slot. Gold can probably change behind an open question, for example when a reward arrives, and a video loads in its own time, so a stale button is a realistic state.

Take a price of 500 and 480 gold held. Today `button_yes` is built disabled, and if the gold then becomes 530 it stays disabled until the question is closed and built again. With the new lines the popup still starts with a disabled button, but the next check gets true from `goldCovers(500)`, sees that this differs from the stored false, and enables the button.

The opposite case starts with 600 gold and falls to 300 under the open question. Today the button stays enabled and invites a purchase that the player cannot pay for. After the change the next check disables it. Gold of exactly 500 enables the button in both versions, because the comparison stays `>=`.

The inventory offers getters and setters for gold but declares no listener that a popup could subscribe to, so I need the popup to ask. I considered having each caller refresh the buttons, but that would spread the button names and the price test over several screens. The builders already know the price, the ad screen and the layout, so the rule belongs with them.

The engine's `schedule` fits this well. A schedule set up before a node is added starts when the node enters the running scene, and it stops when the node is removed with cleanup. The builders return a popup without a parent, so I can register the check while building, and the callers do not have to do anything new. The callback captures the popup as a plain pointer, because a retaining one would make the popup keep itself alive.

I choose an interval of half a second instead of a check at every frame. Comparing gold is cheap, but `isScrAdShowOk` goes through to the ad plug-ins, and I do not want to question them sixty times a second. Half a second is still short enough that the player sees the button react soon after the gold changes.

Each way to pay becomes an `Offer`: the name of its button, the test that enables it, and the last answer of that test. `followOffers` applies the first answers during building, so the state a caller receives is the same as today. It then keeps only the offers whose button exists. A layout without `button_ad` therefore never causes a question to the ad plug-ins, just as the present null test avoids it.

The stored answer also matters for callers. If the check wrote the enabled state every time, it would undo a caller that disables a button for its own reasons, perhaps while a purchase is running. `recheckOffers` calls `setEnabled` only when the test's answer has changed since the last check, so such a caller keeps its setting until the gold or the video really crosses the line.

The inventory needs some care. `ItemInven::getInstance()` creates the instance when there is none, and the return to the last save destroys the inventory on purpose. A check that fires in between would bring an empty inventory into being just by asking for the gold. `recheckOffers` therefore tests `ItemInven::hasInstance()` first and leaves the buttons alone when there is none. Building still calls `getInstance()` directly, as it does now.

I look a button up by name when its answer has changed and do not store the pointers. The lookup is three steps through a small popup, made only at a changed answer, which costs almost nothing, and a caller that removes a button from the popup cannot leave the callback with a dangling pointer. Both layouts keep their buttons in the same box, so its path becomes the constant `kQuestionBox`, which the video question also uses to find its text and close button.

I leave the press handlers as they are. In the half second between two checks a button can still be enabled although the gold has just gone, and a tap then runs the caller's handler, exactly as a stale button does today. The handlers probably test the gold again before they spend it, which still has to be checked at the callers. Blocking the tap inside the builder could swallow a message that such a handler shows.

What a caller can notice is small. The buttons now change while the question is open, and the popup carries one schedule of its own under the key `heromenu_offers`. The text, the price on the button, the "Free" title, the close button and the null result without a layout all stay the same. If a screen pauses the popup node itself, the checks pause too and continue when it resumes. The comments that describe a single comparison have to change along with the behaviour.

A test should build the gold question at a price of 500 with 480 gold, see `button_yes` disabled, add the popup to a running scene, set the gold to 500, advance a little more than half a second and expect the button enabled. Setting the gold to 499 and advancing again should disable it. A second case should disable the button by hand while the gold stays sufficient and expect it to remain disabled after several checks. A third should destroy the inventory with the question open and expect `hasInstance()` to stay false. For the video question, a plug-in stand-in that turns ready after building should enable `button_ad` without affecting `button_gold`.

@@ -2,12 +2,15 @@
  * Helpers that write text, pictures, colours and touch handlers into layout nodes, and two
  * builders of gold-priced questions. The text and picture setters find out a node's type by
  * dynamic_cast and leave a missing or unsuitable node alone, so a layout may lack a part. The
- * questions compare the price with the gold held once, while they are built, and return the popup
- * without a parent.
+ * questions return the popup without a parent. Their buttons are set while the popup is built, and
+ * the popup then checks the gold held and the video again at an interval for as long as it runs in
+ * a scene, so a way to pay can open or close under the open question.
  */
 #include "heromenu/HeroMenuUi.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/GameFileDataInfo.h"
 #include "core/ItemInven.h"
@@ -20,6 +23,67 @@
 #include "hud/ScreenHelpers.h"
 
 namespace heromenu {
+
+namespace {
+
+// The box with the text and the buttons, from the root of either question's layout.
+constexpr const char* kQuestionBox = "base/box_popup_message";
+
+// Seconds between two checks of an open question: soon enough for the player to see the button
+// follow the gold, without asking the ad plug-ins at every frame.
+constexpr float kOfferCheckInterval = 0.5f;
+
+// One way to pay in a question: the name of its button in the box and the test that enables it.
+struct Offer {
+    std::string button;
+    std::function<bool()> available;
+    // The last answer of the test.
+    bool open = false;
+};
+
+eng::ui::Button* offerButton(eng::Node* popup, const std::string& name) {
+    eng::Node* box = eng::findPath(popup, kQuestionBox);
+    return box ? box->getChildByName<eng::ui::Button>(name) : nullptr;
+}
+
+// Gold equal to the price is enough.
+bool goldCovers(int price) {
+    return ItemInven::getInstance()->getGold() >= price;
+}
+
+void recheckOffers(eng::Node* popup, std::vector<Offer>& offers) {
+    // A reset of the game data destroys the inventory, and asking for the gold would make a new
+    // one; the buttons stay as they are until there is an inventory again.
+    if (!ItemInven::hasInstance()) return;
+    for (Offer& offer : offers) {
+        const bool open = offer.available();
+        // Only a changed answer touches the button, so a caller that disables it for a reason of
+        // its own is not overruled at the next check.
+        if (open == offer.open) continue;
+        offer.open = open;
+        if (auto* button = offerButton(popup, offer.button)) button->setEnabled(open);
+    }
+}
+
+// Sets the offers' buttons now and keeps them up to date while the popup runs in a scene. An offer
+// whose button is missing from the layout is dropped and its test never asked.
+void followOffers(eng::Node* popup, std::vector<Offer> offers) {
+    std::vector<Offer> found;
+    for (Offer& offer : offers) {
+        auto* button = offerButton(popup, offer.button);
+        if (!button) continue;
+        offer.open = offer.available();
+        button->setEnabled(offer.open);
+        found.push_back(std::move(offer));
+    }
+    if (found.empty()) return;
+    // The schedule belongs to the popup and ends with it, so the plain pointer is enough; a
+    // retained one would keep the popup alive for ever.
+    popup->schedule([popup, found = std::move(found)](float) mutable { recheckOffers(popup, found); },
+                    kOfferCheckInterval, "heromenu_offers");
+}
+
+}  // namespace
 
 bool bindTouchEnded(eng::Node* node, std::function<void()> handler) {
     // The other touch phases are dropped here, so one press runs the handler once and not at each
@@ -110,11 +174,8 @@
     std::snprintf(buf, sizeof buf, "%s\n(%d %s)", getLocalString(questionKey).c_str(), price,
                   getLocalString("Gold").c_str());
     eng::Node* popup = createYesNoPopup(buf, std::move(onYes), std::move(onNo));
-    // Gold equal to the price is enough, and gold gained while the question is open does not
-    // enable the button.
-    if (auto* yes =
-            popup ? eng::findPath<eng::ui::Button>(popup, "base/box_popup_message/button_yes") : nullptr)
-        yes->setEnabled(ItemInven::getInstance()->getGold() >= price);
+    // Gold gained or spent while the question is open enables or disables the button.
+    if (popup) followOffers(popup, {Offer{"button_yes", [price] { return goldCovers(price); }}});
     return popup;
 }
 
@@ -122,7 +183,7 @@
                                          std::function<void()> onGold, std::function<void()> onVideo,
                                          std::function<void()> onClose) {
     eng::Node* popup = eng::ui::createNode("res/popup_ads_extrainven.csb");
-    eng::Node* box = popup ? eng::findPath(popup, "base/box_popup_message") : nullptr;
+    eng::Node* box = popup ? eng::findPath(popup, kQuestionBox) : nullptr;
     if (!box) return nullptr;
     setLabel(box, "text_contents", getLocalString(questionKey));
     // Either offer may be missing from the layout; the other one and the close button are still
@@ -130,13 +191,15 @@
     if (auto* gold = box->getChildByName<eng::ui::Button>("button_gold")) {
         bindTouchEnded(gold, std::move(onGold));
         setLabel(gold, "num", std::to_string(price));
-        gold->setEnabled(ItemInven::getInstance()->getGold() >= price);
     }
     if (auto* ad = box->getChildByName<eng::ui::Button>("button_ad")) {
         bindTouchEnded(ad, std::move(onVideo));
         ad->setTitleText(getLocalString("Free"));
-        ad->setEnabled(isScrAdShowOk(adScreen, nullptr, nullptr));
-    }
+    }
+    // The two buttons follow their own conditions: a video that becomes ready opens its offer
+    // whatever the gold is.
+    followOffers(popup, {Offer{"button_gold", [price] { return goldCovers(price); }},
+                         Offer{"button_ad", [adScreen] { return isScrAdShowOk(adScreen, nullptr, nullptr); }}});
     bindTouchEnded(box->getChildByName("button_close"), std::move(onClose));
     return popup;
 }
